The end-to-end test starts the program in a data folder that holds only a settings file, so every count begins at nothing and the log does not exist yet. A start-up that ignored the saved statistics, or a run that replaced the old log, would still pass. Please make the test begin with the counts and log of an earlier run. It should check that start-up takes the counts over, that this run adds to them, that the old log text stays in front, and that another start-up afterwards finds the result. Users rely on these totals surviving restarts.

The test prepares its data folder by saving `HTTP-Settings.dat` and nothing else. Its opening comment speaks of start-up from the store files, yet the statistics file is first produced by the run itself. After the window closes, the test loads `HTTP-Statistic.dat` and expects `RequestsOK` to be 1, `RequestsDirectoryListing` to be 1 and `BytesSend` to be 1500. Those totals are also what one run produces with no history at all, so the checks cannot tell a program that continues its counts from one that starts them afresh.

`RequestsOK` shows this with values. Under the present lines a correct start-up begins from an absent count, the file is served once, and the saved value is 1. A start-up that never read the statistics file would begin from the same absent count and also save 1. If the folder holds 41 before the start, the correct result is 42, while the faulty start-up still ends at 1 and the check fails. The log has the same weakness: its checks only search for text from the current run, so a run that emptied an existing `Log.dat` first would satisfy them.

The remedy is to give the folder a past. I save a statistics store with 41 answered requests, 7 listings and 70000 bytes, and I write a `Log.dat` with one complete line. `clsSettings` already writes the settings file in this test, so saving the statistics through the same class needs no knowledge of the file format. I choose 70000 because it does not fit in a 16-bit integer. The byte count therefore has to be loaded, increased and saved as a 32-bit `Long`, and 70000 plus 1500 gives 71500.

One alternative is to run the whole scenario twice, with a second window and a second round of requests. That would be closer to a real restart, but it would double the slowest part of the test and repeat the port and modal prompt handling for no further information about the stores. Prepared files exercise the same loading step and let me pick values that a single short run could not reach. For the way back it is enough to call `Main` once more without a window, since its declaration describes loading both stores and gives the window callback an empty default.

I check the counts at three moments, because each one isolates a different fault. Directly after the first `Main`, `gStatistics` must hold exactly the earlier values, which separates a loading fault from a counting fault. After the window closes, the saved file must hold the earlier values plus 1, 1 and 1500. After the second start-up, `gStatistics` must hold those sums again. I assign an empty `clsSettings` to `gStatistics` before that second `Main`, because otherwise the values still in memory from the run could hide a start-up that loads nothing.

The same three comparisons at three moments justify one helper, `ExpectCounts`, which takes the store and the amounts added since the earlier run. A failure inside a shared helper would report the same line each time, so it opens a `SCOPED_TRACE` with a short text that names the moment. The helper takes the store by non-const reference, because I would have to check whether `VariableValue` can be called on a const store, and the test has no need for that. The three existing comparisons move into it with the earlier values added, so none of them is lost.

The log needs a little care. The existing checks search the whole text for `@:`, for the two request lines and for the order of the two requests. An earlier line that contained any of those pieces could satisfy a check on behalf of the current run. I therefore use a plain sentence for the earlier line, assert that the log begins with it byte for byte, and then erase it from the local string. The later searches then see only what this run has appended, which keeps them as strict as they are today. The prefix check is an `ASSERT_EQ`, since erasing makes no sense when the prefix is wrong.

`StoreTroubles` is worth checking after both start-ups. It reports store files that could not be used, and a damaged file leaves its store empty. An empty list right after the first `Main` shows that the prepared files are acceptable, and an empty list after the second shows that the files saved at exit are too. At the end the log must equal the earlier line followed by this run's text, so the second start-up must leave it untouched.

Nothing in the program has to change for this. From the declarations, both stores are loaded at start-up and saved at exit, and the log appends to one file, so the sums should hold; the actual counting step is probably a plain addition on the stored value. The opening comment also needs to mention the earlier run and the final start-up, because both become part of what the test covers.

@@ -1,6 +1,7 @@
-// The whole program in-process: start-up from the store files, the server started from
-// the main window, a file and a listing fetched over loopback by a client thread while a
-// modal prompt is open, then the window closed and the files checked.
+// The whole program in-process: start-up from the store files and the log that an earlier
+// run left, the server started from the main window, a file and a listing fetched over
+// loopback by a client thread while a modal prompt is open, then the window closed, the
+// files checked and found again by another start-up.
 #include "WidgetTest.h"
 #include "ui/frmMain.h"
 
@@ -16,6 +17,31 @@
 
 class EndToEnd : public WidgetTest {};
 
+// What the earlier run had counted when it ended.
+constexpr int32_t EarlierOK = 41;
+constexpr int32_t EarlierListings = 7;
+constexpr int32_t EarlierBytes = 70000; // more than 16 bits hold
+
+// Leaves the counts and the log of an earlier run in `folder`.
+void LeaveEarlierRun(const TempFolder& folder, const std::string& logLine) {
+    clsSettings counts;
+    counts.SetVariableValue("RequestsOK", Variant(EarlierOK));
+    counts.SetVariableValue("RequestsDirectoryListing", Variant(EarlierListings));
+    counts.SetVariableValue("BytesSend", Variant(EarlierBytes));
+    counts.SaveData(folder / "HTTP-Statistic.dat");
+    folder.Write("Log.dat", logLine);
+}
+
+// Checks that `store` holds the earlier run's counts with the given ones added to them.
+void ExpectCounts(const char* when, clsSettings& store, int32_t ok, int32_t listings,
+                  int32_t bytes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.VariableValue("RequestsOK").ToLong(), EarlierOK + ok);
+    EXPECT_EQ(store.VariableValue("RequestsDirectoryListing").ToLong(),
+              EarlierListings + listings);
+    EXPECT_EQ(store.VariableValue("BytesSend").ToLong(), EarlierBytes + bytes);
+}
+
 TEST_F(EndToEnd, ServesOverLoopbackAndKeepsCountsAndLogAtExit) {
     TempFolder served;
     std::string body(1500, 'q'); // two pieces
@@ -26,6 +52,8 @@
     stored.SetVariableValue("DLEnabled", Variant(int16_t(1)));
     stored.SetVariableValue("ServerPort", Variant(std::to_string(port)));
     stored.SaveData(data / "HTTP-Settings.dat");
+    const std::string earlier = "a line of the earlier run\r\n";
+    LeaveEarlierRun(data, earlier);
 
     frmMain window;
     QSignalSpy unloaded(&window, &frmMain::Unloaded);
@@ -34,6 +62,8 @@
         window.SetStatus(0);
     });
     EXPECT_EQ(gLog.FileName(), data / "Log.dat");
+    EXPECT_TRUE(StoreTroubles().empty());
+    ExpectCounts("after start-up", gStatistics, 0, 0, 0);
     auto* start = window.findChild<QPushButton*>("cmdStart");
     port = StartOnAFreePort([&] { QTest::mouseClick(start, Qt::LeftButton); }, port);
     ASSERT_EQ(start->text(), "&Stop");
@@ -68,17 +98,25 @@
     settings.LoadData(data / "HTTP-Settings.dat");
     statistics.LoadData(data / "HTTP-Statistic.dat");
     EXPECT_EQ(settings.VariableValue("ServerPort"), Variant(std::to_string(port)));
-    EXPECT_EQ(statistics.VariableValue("RequestsOK").ToLong(), 1);
-    EXPECT_EQ(statistics.VariableValue("RequestsDirectoryListing").ToLong(), 1);
-    EXPECT_EQ(statistics.VariableValue("BytesSend").ToLong(), 1500);
+    ExpectCounts("saved at exit", statistics, 1, 1, 1500);
 
+    // The earlier line still comes first; the checks after it see this run's lines only.
     std::string log = TempFolder::Read(data / "Log.dat");
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    log.erase(0, earlier.size());
     size_t fileLine = log.find("@:");
     ASSERT_NE(fileLine, std::string::npos);
     EXPECT_NE(log.find("127.0.0.1@:"), std::string::npos);
     EXPECT_NE(log.find("  GET /hello.txt HTTP/1.1\r\n"), std::string::npos);
     EXPECT_NE(log.find("  GET / HTTP/1.1\r\n"), std::string::npos);
     EXPECT_LT(log.find("/hello.txt"), log.find("GET / "));
+
+    // The next start-up finds the sums in the file, not in memory, and leaves the log alone.
+    gStatistics = clsSettings();
+    Main();
+    EXPECT_TRUE(StoreTroubles().empty());
+    ExpectCounts("after the next start-up", gStatistics, 1, 1, 1500);
+    EXPECT_EQ(TempFolder::Read(data / "Log.dat"), earlier + log);
 }
 
 } // namespace
